In the image button's state machine, the face that goes with an interaction state is spelled out again in each branch that changes the state. The pairs must be kept in agreement by hand, and nothing separates the deliberate mismatches, such as the pressed face when focus arrives under the pointer, from a slip. Please restructure `next` so that the face belonging to each state is defined in one place and the exceptions stand out. For every state and input, the resulting state, painted face and click request must stay as they are today.

`next` takes a copy of the state, applies one input and returns a step with the new state, an optional face and a click flag. Most branches that change `current_state` do two things side by side: they assign a state value, and they call `paint` with the face of the same name. `kHighLight` goes with `Face::HighLight`, `kSelected` with `Face::Selected`, and so on. The rule behind these pairs is written down nowhere. A reader has to infer it from the branches.

The repetition is easy to count. The pointer-move case has two such pairs, and the pointer-leave case has two more. Gaining focus away from the pointer has one, and so does losing focus. `Face::Selected` and `Face::Normal` are each paired with their state in two different cases. If the face of one state ever changes, I have to find every branch that enters the state, and a missed branch still compiles.

The worse effect is on the places that break the rule on purpose. When focus arrives in `kHighLight`, the state becomes `kHighLightSelect` but the face is `Face::Pressed`. When the left button is released in `kHighLight`, the state stays and the face is `Face::Normal`. Both have comments, yet in shape they look just like the ordinary pairs, so a wrong pair elsewhere would look equally deliberate.

I therefore want one function, `face_of`, that maps a `CommandStateValue` to its own face, and one local helper, `enter`, that sets the state and paints that face. A branch that follows the rule then names only the target state. A branch that assigns `current_state` directly and calls `paint` with a different face is visibly an exception.

`face_of` returns `std::optional<Face>`, because `kNoState` has no picture: it is the value before `Initialize` has run. Its parameter is the enum and not the raw `std::uint8_t` that `CommandState` stores, and the switch has no `default`. A compiler with switch warnings enabled can then point out a state value added later without a face. `enter` takes the same enum, so its callers pass the named constants without a cast.

I also consider a full transition table with the input, the old state, the new state and the face in each row. It fits the pointer cases well, but it suits focus badly. Gaining focus leads to `kSelected` from anything except `kHighLight`, and losing focus leads to `kNormal` from anything except `kNormal`, so each needs either several near-identical rows or a wildcard. The `button_down` condition on pointer moves would need a further column. The switch states these conditions more directly, so I keep it.

Start-up must not go through `enter`. `Initialized` reaches `kNormal` without asking for a face, and using the helper there would add a repaint that the caller does not get today. I note this next to `enter`, because replacing that remaining assignment would otherwise look like an obvious tidy-up. `LeftPressed` and `Resized` keep calling `paint` as well, since neither of them changes the interaction state.

The pointer-move case currently uses two separate `if` statements, with a comment explaining that the second cannot follow the first. An `else if` expresses that in the code itself, so that half of the comment can go. The other half stays, because it gives the reason for `!s.button_down`: the hover face must not replace the face painted for the press. The first branch has no such check today, and I leave it that way, so a move in `kNormal` still highlights even with the button held.

The release case shares one body between `LeftReleased` and `OtherReleased` and then tests the input again to pick out the left button. I prefer to give `LeftReleased` its own part and let it fall through to the shared click decision, marked with `[[fallthrough]]`. `OtherReleased` then goes straight to that decision: it still paints nothing and leaves `button_down` alone. In `kHighLightSelect`, the left release enters the same state again, which only restores its own face. The comment that speaks of state 2 can use the name `kHighLight` instead.

Take an enabled button in `kNormal` that receives `PointerMoved`. The present lines set `kHighLight` and paint `Face::HighLight`, and the new lines call `enter(kHighLight)`, which gives the same two values. Next, `FocusGained` gives `kHighLightSelect` with `Face::Pressed` both before and after, because that branch stays explicit. A `LeftReleased` after that clears `button_down`, keeps `kHighLightSelect` and paints `Face::HighLightSelect` in both versions.

`kNoState` deserves a separate look, because the conditions built on `!=` let it through. An enabled button in `kNoState` that receives `FocusLost` goes to `kNormal` and paints `Face::Normal` today. I keep the `!=` comparisons exactly as they are, so this result holds, as does the move from `kNoState` to `kSelected` on `FocusGained`. `PointerMoved` and `PointerLeft` do nothing in that state, since their branches ask for particular values. A condition based on whether the button already has focus could easily have altered one of these.

The signature of `next` does not change, and the Win32 control still receives a complete step from one call. The existing tests already compare whole `CommandStep` values, which is the right way to protect this work. A thorough check would run each input from all five state values, with `button_down` both set and clear, and compare the state, the face and the click flag. The rows I would watch most closely are focus arriving in `kHighLight`, the left release in both hover states, and `Initialized` giving no face, because those are where a careless use of `enter` would show.

@@ -3,11 +3,33 @@
  * itself. A disabled button drops most inputs at the top of `next`; the rest change the copied
  * state, may name a face and may ask for a click. The caller has to store the returned state
  * before the next input.
+ *
+ * Each state has a face of its own, listed once in `face_of`. A change of state normally goes
+ * through `enter`, which paints that face. Where `next` calls `paint` directly, the face comes
+ * from the input and is not simply the one that belongs to the state.
  */
 #include "controls/portable/command_state.h"
 
 namespace controls {
 namespace {
+
+// The face that belongs to a state. There is no `default`, so that the compiler can point out a
+// new state that has no face yet.
+std::optional<Face> face_of(CommandStateValue value) {
+  switch (value) {
+    case kNoState:
+      break;
+    case kNormal:
+      return Face::Normal;
+    case kHighLight:
+      return Face::HighLight;
+    case kSelected:
+      return Face::Selected;
+    case kHighLightSelect:
+      return Face::HighLightSelect;
+  }
+  return std::nullopt;
+}
 
 // These two pass even when disabled: start-up must reach kNormal, and a resize must repaint the
 // Disable face.
@@ -37,6 +59,12 @@
   if (needs_enabled(input) && !state.is_enabled) return step;
   CommandState& s = step.state;
   const auto paint = [&](Face face) { step.paint = face; };
+  // Changes the state and paints its own face. `Initialized` must not use this: it sets the state
+  // without asking for a face.
+  const auto enter = [&](CommandStateValue value) {
+    s.current_state = value;
+    step.paint = face_of(value);
+  };
 
   switch (input) {
     case CommandInput::Initialized:
@@ -44,14 +72,11 @@
       break;
     case CommandInput::PointerMoved:
       if (s.current_state == kNormal) {
-        s.current_state = kHighLight;
-        paint(Face::HighLight);
-      }
-      // Cannot follow the branch above, which leaves kHighLight. While the left button is held,
-      // the hover face must not replace the one painted for the press.
-      if (s.current_state == kSelected && !s.button_down) {
-        s.current_state = kHighLightSelect;
-        paint(Face::HighLightSelect);
+        enter(kHighLight);
+      } else if (s.current_state == kSelected && !s.button_down) {
+        // While the left button is held, the hover face must not replace the one painted for the
+        // press.
+        enter(kHighLightSelect);
       }
       break;
     case CommandInput::LeftPressed:
@@ -61,14 +86,16 @@
     case CommandInput::OtherPressed:
       break;
     case CommandInput::LeftReleased:
+      s.button_down = false;
+      if (s.current_state == kHighLight) {
+        // Shows `Normal` although the pointer is still there: the hover look comes back only once
+        // the pointer has left and entered again.
+        paint(Face::Normal);
+      } else if (s.current_state == kHighLightSelect) {
+        enter(kHighLightSelect);  // the same state again, to bring its face back after the press
+      }
+      [[fallthrough]];
     case CommandInput::OtherReleased:
-      if (input == CommandInput::LeftReleased) {
-        s.button_down = false;
-        // State 2 shows `Normal` although the pointer is still there: the hover look comes
-        // back only once the pointer has left and entered again.
-        if (s.current_state == kHighLight) paint(Face::Normal);
-        if (s.current_state == kHighLightSelect) paint(Face::HighLightSelect);
-      }
       // Dragging off cancels the click: from kHighLightSelect, PointerLeft gives kSelected, and
       // moving back with the button held keeps it there, so the release does not click. Releasing
       // another button can click too.
@@ -76,8 +103,7 @@
       break;
     case CommandInput::FocusGained:
       if (s.current_state != kHighLight) {
-        s.current_state = kSelected;
-        paint(Face::Selected);
+        enter(kSelected);
       } else {
         // Focus arriving under the pointer usually comes from a press, so the face stays Pressed
         // until the release.
@@ -87,17 +113,14 @@
       break;
     case CommandInput::FocusLost:
       if (s.current_state != kNormal) {
-        s.current_state = kNormal;
-        paint(Face::Normal);
+        enter(kNormal);
       }
       break;
     case CommandInput::PointerLeft:
       if (s.current_state == kHighLight) {
-        s.current_state = kNormal;
-        paint(Face::Normal);
+        enter(kNormal);
       } else if (s.current_state == kHighLightSelect) {
-        s.current_state = kSelected;
-        paint(Face::Selected);
+        enter(kSelected);
       }
       break;
     case CommandInput::Resized:
